The tests for saving check what a save leaves in the test's folder by counting the entries at its top level. The count stays the same when a refused save turns the dangling link into a plain file, or when a temporary file is left in a subfolder. The tests should compare exactly which entries exist, at every depth, and tell files, folders and links apart. They should also cover saving through a link whose target lies in another folder, both when the save succeeds and when the write fails. Otherwise such damage passes unnoticed.

CountEntries walks fFolder with a directory_iterator and returns the number of entries. The tests use that number as proof that a save left no temporary file behind. The number loses two facts that matter here: which entries there are, and what lies below the first level. A check built on it can pass although the folder is no longer what the test says it should be.

The clearest case is the loop over refused saves. It expects CountEntries() to be 2u, and the comment explains that the two entries are the folder and the dangling link. Suppose a faulty save reports the right error but first replaces the link with a regular file of the same name. The folder then still has two entries, the status still matches, and the test passes. The link is gone, which is exactly the kind of damage that a refusal must not do.

The second case is depth. BFileSaver writes the new file beside the old one and then swaps it in. When the path is a link, the old file is the link's target, so the temporary file belongs in the target's folder. A directory_iterator on fFolder never looks into a subfolder. A temporary file that stays beside a target in such a subfolder doesn't change the count at all.

I see no sign that the saver does either of these things today. The fault is in the tests, which claim to detect leftovers and can miss them. The repair therefore belongs in the helper and in the places that rely on it, and the expected status codes and contents stay as they are.

I replace the count with Entries(), which returns a std::set of strings. It uses a recursive_directory_iterator and records each entry by its path relative to fFolder. A folder gets a trailing slash, and a link gets an arrow and its target. A plain file named dangling is then listed as "dangling", while the link is listed as "dangling -> missing/target", so the two can't be confused.

A smaller repair would keep the count and make it recursive. That finds the leftover in a subfolder, but it still can't see an entry that changed its kind. Another would add an lstat check for the link inside the loop of refused saves, but that covers one entry in one test and has to be repeated wherever a link matters. Comparing the listing handles both problems at once. When a check fails, GoogleTest also prints the names, which say much more than "3 instead of 2".

The order in which directory iterators return entries is unspecified, so the result must not depend on it. A std::set sorts the strings itself and compares by value, so no separate sort is needed. The only cost is one more standard include.

Links need some care in the helper. is_directory() on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I ask is_symlink() first and is_directory() only otherwise. read_symlink returns the stored target without requiring that it exists, so the dangling link poses no problem. The recursive iterator doesn't follow links to directories by default, so a link can't lead the walk out of the test's folder.

With the refused saves as the example, assume the link has been replaced by a file. Under the present lines CountEntries() gives 2, the expected value is 2u, and the check passes. Under the new lines Entries() gives {"dangling", "folder/"}, the expected set is {"dangling -> missing/target", "folder/"}, and the check fails with both sets printed. When nothing is touched, the two sets are equal.

For the second example, take link.c pointing to inner/real.c and a leftover called inner/tmp. Counting the top level gives 2, namely inner and link.c, with or without the leftover. Entries() gives four strings where three are expected, because "inner/tmp" is among them. This layout deserves a test of its own, since a link and its target in the same folder can't show whether the saver cleans up in the right one. The new test also reads the target, so that a save into the wrong folder fails on the contents too.

The existing link test gains the same comparison. S_ISLNK shows that link.c is still a link but not where it points, and nothing there looks for a leftover. Expecting {"link.c -> real.c", "real.c"} settles both points. I keep the lstat check, because it states the intention directly and there is no reason to give up a check.

The creation of an empty document has a quieter weakness. The Read helper returns whatever arrives in the stringstream, and for a file that can't be opened that is an empty string. EXPECT_EQ(Read(path), "") therefore says nothing about whether the file exists. ModeOf does complain a few lines later, but comparing the entries with {"new.c"} makes the requirement explicit and shows that creating a document leaves no second file.

The failed write is where cleanup matters most, because the saver has to abandon a half-written file. I run it for doc.c and also for link.c with its target in inner. The soft limit is lowered just before each Save and restored right after it, as it is now, so the checks in neither round run under the limit of 100 bytes. In both rounds the status must be the one for EFBIG, the text read through the path must be "old", and the full listing must be unchanged. The files for the link are written before the limit is first lowered.

All uses of CountEntries are converted, so I remove it rather than keep a weaker helper beside the better one. The fixture's comment speaks of counting entries and has to change with it. The expectations should hold with the saver as it is: its header promises that a link is followed on opening and that a failed save leaves the old file as it was. That a successful save through a link clears its temporary file in the target's folder follows from the swap, and running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Gives each test an empty folder of its own, so counting its entries after a save reveals a
-// temporary file left behind.
+// Gives each test an empty folder of its own, so listing its entries after a save reveals a
+// temporary file left behind and an entry that was replaced by one of another kind.
 class FileSaverBasicsTest : public testing::Test
 {
 protected:
@@ -44,12 +45,21 @@
 		content << file.rdbuf();
 		return content.str();
 	}
-	size_t CountEntries()
-	{
-		size_t count = 0;
-		for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fFolder))
-			count++;
-		return count;
+	// Everything below the test's folder, by its path from there. A folder ends in a slash and a
+	// link names its target, so a plain file that took the place of either is noticed.
+	std::set<std::string> Entries()
+	{
+		std::set<std::string> entries;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder)) {
+			std::string name = entry.path().lexically_relative(fFolder).string();
+			// Asked first, because is_directory follows a link.
+			if (entry.is_symlink())
+				name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+			else if (entry.is_directory())
+				name += "/";
+			entries.insert(name);
+		}
+		return entries;
 	}
 	// Includes the set-ID and sticky bits, so a save that added or dropped one would be noticed
 	// too.
@@ -85,7 +95,7 @@
 		ASSERT_EQ(Save(path.c_str(), "new", 3), B_OK);
 		EXPECT_EQ(Read(path), "new");
 		EXPECT_EQ(ModeOf(path), mode);
-		EXPECT_EQ(CountEntries(), 1u);
+		EXPECT_EQ(Entries(), std::set<std::string>{"doc.c"});
 	}
 }
 
@@ -102,6 +112,27 @@
 	// had taken its place.
 	ASSERT_EQ(lstat(link.c_str(), &info), 0);
 	EXPECT_TRUE(S_ISLNK(info.st_mode));
+	const std::set<std::string> expected = {"link.c -> real.c", "real.c"};
+	EXPECT_EQ(Entries(), expected);
+}
+
+// The new file is made beside the link's target, so here it has to be gone from another folder
+// than the link's.
+TEST_F(FileSaverBasicsTest, FollowsALinkIntoAnotherFolder)
+{
+	std::filesystem::create_directories(fFolder + "/inner");
+	std::string target = fFolder + "/inner/real.c";
+	std::string link = fFolder + "/link.c";
+	Write(target, "old");
+	ASSERT_EQ(symlink("inner/real.c", link.c_str()), 0);
+	ASSERT_EQ(Save(link.c_str(), "new", 3), B_OK);
+	EXPECT_EQ(Read(target), "new");
+	const std::set<std::string> expected = {
+	        "inner/",
+	        "inner/real.c",
+	        "link.c -> inner/real.c",
+	};
+	EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FileSaverBasicsTest, CreatesANewDocumentWithTheUsualMode)
@@ -109,6 +140,8 @@
 	std::string path = fFolder + "/new.c";
 	ASSERT_EQ(Save(path.c_str(), "", 0), B_OK);
 	EXPECT_EQ(Read(path), "");
+	// A missing file reads as empty too, so the entry itself is looked for.
+	EXPECT_EQ(Entries(), std::set<std::string>{"new.c"});
 	// The umask can only be read by setting it, so it is put back at once. A mask of 022 would
 	// make the expected mode 0644.
 	mode_t mask = umask(0);
@@ -136,8 +169,9 @@
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.path);
 		EXPECT_EQ(Save(row.path.c_str(), "x", 1), row.expected);
-		// The two entries are the folder and the dangling link made above.
-		EXPECT_EQ(CountEntries(), 2u);
+		// Only the folder, still empty, and the dangling link made above, still a link.
+		const std::set<std::string> expected = {"dangling -> missing/target", "folder/"};
+		EXPECT_EQ(Entries(), expected);
 	}
 }
 
@@ -155,11 +189,25 @@
 	// By default this signal ends the process. Ignored, it lets the write fail with EFBIG, which
 	// the saver can report.
 	signal(SIGXFSZ, SIG_IGN);
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-	status_t status = Save(path.c_str(), text.data(), text.size());
-	// Restored before the checks, so that nothing written later hits the limit.
-	setrlimit(RLIMIT_FSIZE, &limit);
-	EXPECT_EQ(status, status_from_errno(EFBIG));
-	EXPECT_EQ(Read(path), "old");
-	EXPECT_EQ(CountEntries(), 1u) << "the new file was left behind";
-}
+	// Saved through a link as well, where the unfinished new file lies in the target's folder.
+	std::filesystem::create_directories(fFolder + "/inner");
+	Write(fFolder + "/inner/real.c", "old");
+	std::string link = fFolder + "/link.c";
+	ASSERT_EQ(symlink("inner/real.c", link.c_str()), 0);
+	const std::set<std::string> expected = {
+	        "doc.c",
+	        "inner/",
+	        "inner/real.c",
+	        "link.c -> inner/real.c",
+	};
+	for (const std::string& saved : {path, link}) {
+		SCOPED_TRACE(saved);
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+		status_t status = Save(saved.c_str(), text.data(), text.size());
+		// Restored before the checks, so that nothing written later hits the limit.
+		setrlimit(RLIMIT_FSIZE, &limit);
+		EXPECT_EQ(status, status_from_errno(EFBIG));
+		EXPECT_EQ(Read(saved), "old");
+		EXPECT_EQ(Entries(), expected) << "the new file was left behind or an entry was replaced";
+	}
+}
